When the repair stops part-way, on a DOS error, a run-time error or a data file that can be neither opened nor made, recover exits with 1 and leaves the database half repaired. The user has to copy the saved files back by hand. In these cases recover should itself return the database files and the undo journal to their state before the run, and remove any it created. The saved folder, the present messages and exit status 1 stay. One further line on screen and in RECOVER.LOG should say whether this worked, with the DOS error code if not.

Recover has three ways of stopping once the repair has begun: OpenDataFiles returns false, a FatalIoError is caught, or a RunTimeError is caught. In each of them the present code logs a line that names the saved folder, writes the log and returns 1. The comment in the FatalIoError handler says it outright: changes made before the error stay in place, and that is why the message names the folder.

That is a poor state to leave a database in. DatabaseRepair drops references first, then rebuilds the free lists, then the indexes, so a stop in the middle can leave records that no longer agree with their indexes. The damage the user started with has become a different damage, and the only way back is to copy the files by hand from a folder whose name has to be read off the screen or out of RECOVER.LOG. The program already holds everything it needs to do this itself, because the copy is complete before the first change.

Take a run on DATA/ where the disk fills at record 40 of PERSONS.DAT, with the copy in DATA/SAVED-20240102-1030. Today the log ends with "Recover stopped by DOS error 101 on DATA/PERSONS.DAT at record 40; the files as they were are kept in DATA/SAVED-20240102-1030", and PERSONS.DAT keeps whatever was rewritten before that record. With the new lines the same message appears first. If there is room for the copies, the next line is "The database files are put back as they were before this run", and PERSONS.DAT has its saved bytes again. The status is 1 in both versions.

The simplest way back would be to open each database file with Create and write the saved bytes into it. I reject that because Create empties an existing file, and a full disk is one of the likeliest reasons for the repair to have stopped. The write could then fail with the file already cut to nothing, which is worse than the half-repaired one. So PutBackSavedFiles works in two passes. The first writes every saved file into the data directory under a name of its own, RECOVER.T0, RECOVER.T1 and so on. Only when all of those are written does the second pass move them over the real names with Replace, which exchanges a file in one step.

In the disk-full example, if there is no room for the copies either, the first pass ends with error 101 before any database file is replaced. The copies written so far are erased and the log says that the files could not all be put back, with the code 101 and the folder to copy from. The database then stands as the repair left it, which is today's outcome, and no file has been truncated on the way.

A missing data file can be made empty by the repair, so copying alone does not restore the directory. Suppose MARRY.DAT is absent, OpenDataFiles makes it, and a later data file can be neither opened nor made. Today the run returns 1 and the new MARRY.DAT stays behind. In the second pass a name with no copy in the saved folder is erased if it now exists, since SaveDatabaseFiles copies every database file that exists. The test is made against the saved folder and not against the RECOVER.T names, because a copy left over from a killed run must not be taken for a saved file.

The undo journal needs some care over order. The save includes it, and by the time the repair starts it has been undone and closed. To return to the state before the run it has to come back too, so that the next opening can undo the stopped run's changes again. But a journal lying beside files that are still half repaired would put old records over repaired ones at that opening. It is therefore the last name in the list, and the second pass reaches it only when everything before it has gone well.

There is also the question of when the files may be replaced. In the OpenDataFiles case the repair object is still alive inside the try block and probably holds the data files it managed to open. Replacing files under open handles is something I want to avoid, even though the destructor of DataFile writes nothing. So all three cases now log their message and set stopped, and the putting back happens after the try statement, when the repair object is gone. This also leaves one place that writes the log and returns 1 for a stopped repair, where there were three.

The directory lock is still held at that point, because lock.Release comes further down, just before the checks. No other KSCRIB that respects the lock can open the database while the files are being exchanged.

Writing a copy needs the same sequence that RecoverLog::Write has: create, write, commit, close on every path, and return the first error. I do not want a second version of it that might treat a failed close differently, so the sequence moves to WriteWhole and the log calls it with its own path and text. What the log writes and the code it returns do not change. The commit matters for the copies as well, since they should reach the disk before they replace anything.

I considered putting the files back also when the repair runs to its end but Verify still finds faults. I leave that alone. A completed repair has consistent free lists and indexes and is probably closer to usable than the original, and its closing message already names the saved folder. The request concerns a repair that stops part-way. A failure while putting back does not throw either: it becomes one more log line, and the status is 1 anyway.

The existing message texts stay exactly as they are, because a user or a test may look for them, and the saved folder is kept in every case, so what they say remains true. The comment about changes staying in place would be false now, so it goes, and the summary at the top of the file gains a sentence on the new behaviour.

A test should use a file system that fails a write on a chosen data file once, and then compare every database file and the journal byte for byte with the state before the run. It should also expect status 1, both log lines, and no RECOVER.T file left behind. A second test should start with one data file missing and make a later one impossible to open, and check that the first is absent again. A third should keep failing writes with 101, and check that the copies are erased, the DOS error is named and the saved folder is untouched.

@@ -2,7 +2,8 @@
  * Repairs a database directory in place, with a copy of its files made before the first change.
  * Recover takes the lock, saves the files, undoes the journal, lets DatabaseRepair work through
  * one Storage, and runs Verify on the outcome. RecoverLog gathers the lines on the way, and its
- * file is written on every return once the data files have been opened or refused.
+ * file is written on every return once the data files have been opened or refused. When the
+ * repair stops part-way, the saved files are put back.
  */
 #include <sstream>
 #include <string>
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr const char* kLogFile = "RECOVER.LOG";
+// The copies of the saved files on their way back: RECOVER.T0, RECOVER.T1 and so on.
+constexpr const char* kCopyPrefix = "RECOVER.T";
+
+// Creates the file at path, or empties it, and writes bytes into it; the DOS error code, 0 when
+// written.
+int WriteWhole(platform::FileSystem& fs, const std::string& path, const std::string& bytes) {
+  platform::FileHandle h = platform::kNoHandle;
+  int rc = fs.Create(path, &h);
+  if (rc != 0) return rc;
+  rc = fs.Write(h, bytes.data(), bytes.size());
+  if (rc == 0) rc = fs.Commit(h);
+  // Closed on every path once created. The first error is the one returned; a failed close
+  // counts only when the write and the commit went well.
+  const int closed = fs.Close(h);
+  return rc != 0 ? rc : closed;
+}
 
 // The lines of the run, shown as they come and written to RECOVER.LOG at the end.
 class RecoverLog {
@@ -35,15 +52,7 @@
   }
   // Writes the log into dir; the DOS error code, 0 when written.
   int Write(const std::string& dir) {
-    platform::FileHandle h = platform::kNoHandle;
-    int rc = fs_.Create(dir + kLogFile, &h);
-    if (rc != 0) return rc;
-    rc = fs_.Write(h, text_.data(), text_.size());
-    if (rc == 0) rc = fs_.Commit(h);
-    // Closed on every path once created. The first error is the one returned; a failed close
-    // counts only when the write and the commit went well.
-    const int closed = fs_.Close(h);
-    return rc != 0 ? rc : closed;
+    return WriteWhole(fs_, dir + kLogFile, text_);
   }
 
  private:
@@ -51,6 +60,40 @@
   std::ostream& out_;
   std::string text_;
 };
+
+// Puts the database files of dir back as they are in the folder they were saved to; the DOS
+// error code of the step that failed, 0 when all are back. The copies are written under names of
+// their own first, so that a full disk is met before any file of the database is replaced.
+int PutBackSavedFiles(platform::FileSystem& fs, const std::string& dir,
+                      const std::string& folder) {
+  std::vector<std::string> names;
+  for (const kscrib::DataFileSpec& spec : kscrib::kDataFiles) names.push_back(spec.name);
+  for (const kscrib::IndexFileSpec& spec : kscrib::kIndexFiles) names.push_back(spec.name);
+  // Last: beside files that are not back yet, it would put old records over repaired ones.
+  names.push_back(kscrib::kJournalFile);
+  const std::string saved = DirectoryPath(folder);
+  const auto copyPath = [&](size_t i) { return dir + kCopyPrefix + std::to_string(i); };
+  int rc = 0;
+  for (size_t i = 0; rc == 0 && i < names.size(); ++i) {
+    if (!fs.FileExists(saved + names[i])) continue;
+    std::string bytes;
+    rc = fs.ReadWhole(saved + names[i], &bytes);
+    if (rc == 0) rc = WriteWhole(fs, copyPath(i), bytes);
+  }
+  for (size_t i = 0; rc == 0 && i < names.size(); ++i) {
+    if (fs.FileExists(saved + names[i])) {
+      rc = fs.Replace(copyPath(i), dir + names[i]);
+    } else if (fs.FileExists(dir + names[i])) {
+      // Not there when the files were saved, so this run made it.
+      rc = fs.Erase(dir + names[i]);
+    }
+  }
+  // After an error the copies not yet in place are of no use; the first error is returned.
+  for (size_t i = 0; rc != 0 && i < names.size(); ++i) {
+    if (fs.FileExists(copyPath(i))) (void)fs.Erase(copyPath(i));
+  }
+  return rc;
+}
 
 }  // namespace
 
@@ -105,26 +148,35 @@
     journal.Close();
   }
   kscrib::Storage storage(fs);
+  // Set when the repair stops; the files go back after the try, when the repair has let them go.
+  bool stopped = false;
   try {
     DatabaseRepair repair(storage, dir, [&](const std::string& line) { log.Line(line); });
-    if (!repair.OpenDataFiles()) {
+    if (repair.OpenDataFiles()) {
+      repair.Run();
+    } else {
       log.Line("Recover stopped; the files as they were are kept in " + folder);
-      writeLog();
-      return 1;
+      stopped = true;
     }
-    repair.Run();
   } catch (const kscrib::FatalIoError& e) {
-    // Changes made before the error stay in place, which is why the message names the saved
-    // folder.
     log.Line("Recover stopped by DOS error " + std::to_string(e.code) + " on " + e.file +
              " at record " + std::to_string(e.record) + "; the files as they were are kept in " +
              folder);
-    writeLog();
-    return 1;
+    stopped = true;
   } catch (const kscrib::RunTimeError& e) {
     log.Line("Recover stopped by error " + std::to_string(e.code) +
              (e.file.empty() ? std::string() : " on " + e.file) +
              "; the files as they were are kept in " + folder);
+    stopped = true;
+  }
+  if (stopped) {
+    // A database repaired by half is not left behind; the saved folder is kept all the same.
+    if (const int rc = PutBackSavedFiles(fs, dir, folder); rc == 0) {
+      log.Line("The database files are put back as they were before this run");
+    } else {
+      log.Line("The database files could not all be put back (DOS error " + std::to_string(rc) +
+               "); copy them from " + folder);
+    }
     writeLog();
     return 1;
   }
